The function that adds the text lines to the system text file also writes the script for a card's name plate. It makes room in the first entry only up to the ending's last line, and the name plate's script number is higher than that. When the incoming file has too few scripts of its own, the name plate is written past the end of the script list, so the result is undefined and the file has no valid script there. Every script this function writes should have a place, however short the incoming list is. Files that are already long enough should come out as they do now.

addTextLines takes the first entry's script list by reference and assigns scripts to it by number. Before the first assignment it grows the list once, to kEndingLineScript + kEndingTextLines elements, if it is shorter than that. That bound covers the ending's lines and everything numbered below them. It does not cover kCardPlateScript, which is 74, while the ending's last line is script 72.

With the ending's last line at 72, the resize gives 73 elements, numbered 0 to 72. The later assignment to scripts[kCardPlateScript] then targets element 74, which does not exist, and the addBannerLabels call appends to that same nonexistent element. Vector indexing does not grow the list, so this is undefined behaviour. Even if nothing visibly breaks, the list still reports 73 elements, and whatever is built from it has no script 74.

Take a text file whose first entry has one script. Today the list grows from 1 to 73, the ending's lines land in their places, and the name plate goes outside. With the new lines the list grows to 4 while the dialogue lines are stored, to 73 by the last ending line, and to 75 when the plate is stored. Script 74 then holds the plate's instructions followed by its banner labels, and number 73 is an empty script like the other unused numbers between the ranges.

A second example is a first entry with exactly 74 scripts. The present condition is false because 74 is not less than 73, so no growth happens at all, and scripts[kCardPlateScript] is one past the last element. In the new code putScript sees that the size 74 is not greater than the index 74 and resizes to 75. From 75 scripts upwards the present code is already right, and there the new code only assigns, so such a file gets the same scripts under the same numbers.

The shortest repair is to change the bound to kCardPlateScript + 1. That is correct today, but it keeps the weakness that produced the fault: one line near the top has to know which of several ranges further down ends highest. It names the ending's lines, and the plate has a higher number that the bound does not reflect. Another script with a still higher number would need the same line changed again, and nothing would point that out.

I prefer to let the store itself guarantee the room. putScript takes the list, the number and the script, grows the list when the number does not fit yet, and then assigns. All the places in addTextLines that store a script go through it: the dialogue lines, the ending's lines, the music comments, the card rows, the name plate and both sets of hint slots. The separate resize then has no purpose and goes away. Converting only the plate would also work, but it would leave two ways of making room side by side, and the next range could easily copy the wrong one.

The name plate needs slightly more care than the others, because it is made in two steps: the opening instructions, then the labels from addBannerLabels, which takes an anmbuild::Script by reference. I build it in a local variable, plate, let addBannerLabels extend that, and store the finished script. This way no reference to an element of the list is needed before the element exists. The arguments 255 and 64 stay as they are, so the plate's content does not change.

Growing in steps can move the elements of the list, so I check for references that might go stale. The local reference scripts refers to the vector inside the first entry, not to one of its elements, and resizing the vector leaves it valid. textLine returns its script by value. The entries themselves move only when lines and hints are pushed at the end, and every putScript call comes before that, so the comment there still holds.

The cost of several small resizes instead of one does not matter for a tool that builds a file with a few dozen scripts. Resizing fills skipped numbers with empty scripts, as the single resize does now. Sprite numbers, positions and texture rectangles are untouched, and the only header I need is utility for std::move. The sample builder and the ending tests call addTextLines with just the file, and that call keeps its signature.

A test should start from a first entry with a single script, call addTextLines, and expect 75 scripts, with number 74 not empty and beginning with SPRTOP_SPRITE. A second case should start from 74 scripts, since there the old condition does not grow the list at all. A third should start from a longer list, say 80, and check that the size stays 80 and that a script outside the written ranges, such as number 79, is left alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "anm/anmbuilder.hpp"
 #include "core/sprtlib.hpp"
@@ -161,6 +162,16 @@
 constexpr uint16_t kLineTextureHeight = 1024;
 constexpr float kLineRowHeight = 20.0f;
 
+// Stores a script under its number. A shorter list grows to hold it, with
+// empty scripts at the numbers skipped, so that no range has to know which
+// one ends highest (the card's name plate, 74, lies past the ending's last
+// line, 72).
+void putScript(std::vector<anmbuild::Script>& scripts, int32_t number, anmbuild::Script script) {
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (scripts.size() <= index) scripts.resize(index + 1);
+    scripts[index] = std::move(script);
+}
+
 // A text line: its own rectangle of the blank texture (printing draws into
 // that rectangle), placed at (x, y), invisible until interrupt 2 fades it in
 // (or shown at once when `shown`); interrupts 3 (clear) and 1 (close) fade it
@@ -192,7 +203,6 @@
     for (const anmbuild::Entry& e : textFile) first += static_cast<int32_t>(e.sprites.size());
     anmbuild::Entry lines = anmbuild::Entry::generated("@text", kLineTextureWidth, kLineTextureHeight);
     std::vector<anmbuild::Script>& scripts = textFile.front().scripts;
-    if (scripts.size() < kEndingLineScript + kEndingTextLines) scripts.resize(kEndingLineScript + kEndingTextLines);
     // The dialogue box's two lines and their annotations: inside the play
     // field (32..416 across), near its bottom but clear of the token display
     // in its lower left corner (from y 431); the runner adds its speaker
@@ -203,21 +213,21 @@
     float top = 0.0f;
     for (int32_t n = 0; n < 4; ++n) {
         lines.sprites.push_back({0.0f, top, 352.0f, dialogueHeights[n]});
-        scripts[kDialogueScript + n] = textLine(first + n, dialogueX, dialogueRows[n]);
+        putScript(scripts, kDialogueScript + n, textLine(first + n, dialogueX, dialogueRows[n]));
         top += dialogueHeights[n];
     }
     // The ending's five lines under its pictures, which end at y 304.
     for (int32_t n = 0; n < kEndingTextLines; ++n) {
         lines.sprites.push_back({0.0f, top, static_cast<float>(kLineTextureWidth), kLineRowHeight});
-        scripts[kEndingLineScript + n] =
-            textLine(first + 4 + n, 96.0f, 328.0f + static_cast<float>(n) * kLineRowHeight);
+        putScript(scripts, kEndingLineScript + n,
+                  textLine(first + 4 + n, 96.0f, 328.0f + static_cast<float>(n) * kLineRowHeight));
         top += kLineRowHeight;
     }
     // The music room's eight comment lines under its track list.
     for (int32_t n = 0; n < kMusicCommentLines; ++n) {
         lines.sprites.push_back({0.0f, top, static_cast<float>(kLineTextureWidth), kLineRowHeight});
-        scripts[kMusicCommentScript + n] =
-            textLine(first + 4 + kEndingTextLines + n, 64.0f, 306.0f + static_cast<float>(n) * kLineRowHeight);
+        putScript(scripts, kMusicCommentScript + n,
+                  textLine(first + 4 + kEndingTextLines + n, 64.0f, 306.0f + static_cast<float>(n) * kLineRowHeight));
         top += kLineRowHeight;
     }
     // Player Data's ten card rows, where the ranking's rows are printed. The
@@ -225,8 +235,9 @@
     // they show at once.
     for (int32_t n = 0; n < kCardRows; ++n) {
         lines.sprites.push_back({0.0f, top, static_cast<float>(kLineTextureWidth), kLineRowHeight});
-        scripts[kCardRowScript + n] = textLine(first + 4 + kEndingTextLines + kMusicCommentLines + n, 48.0f,
-                                               158.0f + 18.0f * static_cast<float>(n), true);
+        putScript(scripts, kCardRowScript + n,
+                  textLine(first + 4 + kEndingTextLines + kMusicCommentLines + n, 48.0f,
+                           158.0f + 18.0f * static_cast<float>(n), true));
         top += kLineRowHeight;
     }
     // A card's name plate: the card prints the name into it centred; its
@@ -237,7 +248,7 @@
     // dims (3) while the player is near the top, comes back (2) and goes
     // on 1.
     lines.sprites.push_back({0.0f, top, static_cast<float>(kCardPlateWidth), kLineRowHeight});
-    scripts[kCardPlateScript] = {
+    anmbuild::Script plate = {
         instr(SPRTOP_SPRITE, 0, {i(first + 4 + kEndingTextLines + kMusicCommentLines + kCardRows)}),
         instr(SPRTOP_ANCHOR, 0, {i(kAnchorTopLeft)}),
         instr(SPRTOP_POS, 0, {f(80.0f), f(32.0f), f(0)}),
@@ -245,7 +256,8 @@
         instr(SPRTOP_ALPHA_TO, 0, {i(12), i(0), i(255)}),
         instr(SPRTOP_WAIT, 0),
     };
-    samplefront::addBannerLabels(scripts[kCardPlateScript], 255, 64);
+    samplefront::addBannerLabels(plate, 255, 64);
+    putScript(scripts, kCardPlateScript, std::move(plate));
     top += kLineRowHeight;
 
     // The hint slots (small tips, then larger ones): a blank rectangle each
@@ -256,13 +268,13 @@
     for (int32_t n = 0; n < 2 * kHintSlots; ++n) {
         hints.sprites.push_back({0.0f, static_cast<float>(kHintRowHeight * n), static_cast<float>(kLineTextureWidth),
                                  static_cast<float>(kHintRowHeight)});
-        scripts[kHintScript + n] = {
+        putScript(scripts, kHintScript + n, {
             instr(SPRTOP_SPRITE, 0, {i(firstHint + n)}),
             instr(SPRTOP_WAIT, 0),
             instr(SPRTOP_LABEL, 0, {i(1)}),
             instr(SPRTOP_ALPHA_TO, 0, {i(10), i(0), i(0)}),
             instr(SPRTOP_END, 10),
-        };
+        });
     }
     // Last: the pushes move the entries, and `scripts` with them.
     textFile.push_back(lines);
